The collecting stream in the local-file binding tests answers every block of a read alike, so no test covers a stream that accepts a block and then stops the same read. Cover that case, including that the next read continues without losing or repeating bytes.

Collector holds one answer, and collect returns it for every block it is given. A test can change answer only between two calls of HTANSIReader_read. Within one call the stream therefore either accepts every block or refuses the first one. The case in between, where a block is accepted and a later one returns another status, cannot be expressed. It matters because the reader is documented to push the file's next blocks and to return the stream's status when that status is not HT_OK.

I give Collector a count of blocks to accept before answer applies. It defaults to 0, so a test that does not set it gets answer from the first block on, as it does now. The comparison can use blocks.size(), because collect records the block before it returns, so no second counter is needed. A separate stream class with its own putBlock function would also work, but it would repeat the collecting code just to change the return value.

Take a page of 1124 bytes with answer set to 7. Today collect returns 7 for the first block of 512, and the read ends there. With okBlocks at 1, the first block makes the size 1 and gets HT_OK, while the second makes it 2 and gets 7. That read should return 7 after blocks of 512 and 512. Once answer is HT_OK again, the next read should push the remaining 100 bytes and return HT_CLOSED.

The page uses a different letter for each block, so comparing the collected bytes with the page exposes a skipped, repeated or reordered block, the last of which a page of one letter would hide. The test should also pin down that the file is closed once the input is used up. I use a positive status on purpose: whether a block refused with a negative status is offered again is a separate question, and this test should not depend on it. The comment on answer has to change too, since it says the value is returned for every block.

@@ -14,8 +14,11 @@
 struct Collector {
     std::string bytes;
     std::vector<int> blocks;
-    // Returned for every block, so a test can change it between two reads to steer the reader.
+    // Returned for every block after the first okBlocks, so a test can change it between two reads
+    // to steer the reader.
     int answer = HT_OK;
+    // Blocks answered HT_OK before answer applies, to stop the reader in the middle of a read.
+    size_t okBlocks = 0;
 };
 
 int collect(HtStream* stream, const char* data, int length)
@@ -24,7 +27,7 @@
     auto* c = static_cast<Collector*>(stream->target);
     c->bytes.append(data, static_cast<size_t>(length));
     c->blocks.push_back(length);
-    return c->answer;
+    return c->blocks.size() <= c->okBlocks ? HT_OK : c->answer;
 }
 
 constexpr HtStreamClass kCollector = {collect, nullptr};
@@ -93,6 +96,23 @@
     EXPECT_EQ(host_.channel->file, nullptr);
 }
 
+TEST_F(Binding, AStatusInMidReadStopsThereAndTheNextReadGoesOn)
+{
+    // Each block has its own letter, so a lost or repeated block shows in the bytes.
+    const std::string page = std::string(512, 'a') + std::string(512, 'b') + std::string(100, 'c');
+    ASSERT_EQ(HTFileOpen(&net_, files_.write("a.htm", page).c_str()), 0);
+    HtInputStream* input = host_.channel->input;
+    collector_.okBlocks = 1;
+    collector_.answer = 7;
+    EXPECT_EQ(HTANSIReader_read(input), 7);
+    EXPECT_EQ(collector_.blocks, (std::vector<int>{512, 512}));
+    collector_.answer = HT_OK;
+    EXPECT_EQ(HTANSIReader_read(input), HT_CLOSED);
+    EXPECT_EQ(collector_.blocks, (std::vector<int>{512, 512, 100}));
+    EXPECT_EQ(collector_.bytes, page);
+    EXPECT_EQ(host_.channel->file, nullptr);
+}
+
 TEST_F(Binding, AFailedOpenRecordsTheSystemError)
 {
     // The folder exists but this name was never written to it, so the open itself fails.
